A capability can print a character with a bare %c, but not with a width, although %d and the other conversions accept one. Let %c take a printf-style width and left alignment, as in "%5c" or "%:-5c", so capabilities can pad character output. Plain %c output must stay the same.

Today `is_conversion` recognises d, o, x, X and s as the letters that end a printf-style format, and c is not among them. A bare %c works only because `percent` has its own case for it, which pops a value and appends its low byte to `output_`. Once a width or a flag has been read, a following c is not a conversion, so "%5c" probably ends in the error for an invalid format. The gap is in what the format accepts, since `PrintfFormat` already carries the width and the `left` flag that padding needs.

Adding c to `is_conversion` is not enough on its own. `format_number` treats every letter other than d and o as hex, so 65 under "%5c" would come out as "41" with padding. The character therefore needs its own branch at the top of `format_number`, ahead of the digit handling. That also keeps the precision rules away from it: they fill with zeros and can clear the text for the value 0, while printf gives a precision no meaning for a character. The sign, alternate and zero flags are ignored too, so padding is always spaces.

The bare case in `percent` can then go through `finish_format` with a fresh `PrintfFormat`, which leaves the low-byte rule in one place. The width there is 0, so the new branch returns the single byte and adds nothing. With 0x142 on the stack, plain %c gives "B" both now and afterwards. With 65, "%3c" becomes two spaces and "A", and "%:-3c" becomes "A" and two spaces. The width is a minimum, so 0 and 1 both return the byte alone, which also keeps the unsigned subtraction of 1 from wrapping.

A test should pin both alignments, a value above 0xFF with a width, and "%.0c" of 0, which must still write one NUL byte. Bare %c on an empty stack should still report the empty stack; `finish_format` has to pop and pass on that error just as the present case does, so that deserves a check as well. The comment describing `PrintfFormat` lists the conversions it serves and has to name %c too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A printf-style format of a %d %o %x %X %s output:
+// A printf-style format of a %c %d %o %x %X %s output:
 // %[[:]flags][width[.precision]]conversion, read one character at a time.
 struct PrintfFormat {
   // The piece of the format the next character belongs to.
@@ -37,10 +37,18 @@
 // Widths and precisions beyond this would only ask for huge runs of padding.
 constexpr std::uint32_t kMaxFormatField = 0xFFFF;
 
-bool is_conversion(char c) { return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
+bool is_conversion(char c) { return c == 'c' || c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's'; }
 
 // printf's rules for an int argument.
 std::string format_number(std::int32_t value, char conversion, const PrintfFormat& format) {
+  if (conversion == 'c') {
+    // Only the low byte is written: 0x142 becomes 0x42, 'B'. Of the format, just the width and '-'
+    // apply to a character; the padding is always spaces.
+    const std::string text(1, static_cast<char>(static_cast<std::uint32_t>(value) & 0xFF));
+    if (format.width <= 1) return text;
+    const std::string fill(format.width - 1, ' ');
+    return format.left ? text + fill : fill + text;
+  }
   std::string prefix;
   std::string digits;
   // Octal and hex print the two's complement bits, so -1 in hex is ffffffff.
@@ -201,13 +209,7 @@
     state_ = ExpandState::Plain;
     switch (c) {
       case '%': output_ += '%'; return {};
-      case 'c': {
-        auto value = pop();
-        if (!value) return std::unexpected(value.error());
-        // Only the low byte is written: 0x142 becomes 0x42, 'B'.
-        output_ += static_cast<char>(static_cast<std::uint32_t>(*value) & 0xFF);
-        return {};
-      }
+      case 'c': format_ = PrintfFormat{}; return finish_format(c);
       case 'p': state_ = ExpandState::PushParameter; return {};
       case 'P': state_ = ExpandState::SetVariable; return {};
       case 'g': state_ = ExpandState::GetVariable; return {};
